Two of the insertion checks read the field's output file without waiting for it. One compares the file as soon as the writing child has ended. The other stops the field right after a successful write, so a field that has not saved its text yet can no longer do so. Both can fail although the insertion worked. Each should give the field time to save the expected text, and a text that never arrives must still fail.

The field under test is a process of its own, and the checks learn its text from the file `out`. The result of a write comes by another route, the accessibility bus: `atspi::replaceFocusedSelection` answers `atspi::WriteOutcome::written`, and nothing in that answer says that the file has been saved. Both checks treat the two as one event. In the case table, `EXPECT_EQ(read(out), c.field)` runs directly after `exitStatus(child)` returns. In the deadline check, the child calls `stopped(applications.back().pid())` directly after the first write.

The second place is the worse one. A process under SIGSTOP does not run, so if the field has taken "there" but not yet saved it, the file stays as it was for the rest of the check. Waiting in the parent after the child has ended would not help, because the field is still stopped then. The wait has to sit in the child, between the successful write and the stop. In the case table the field keeps running, so waiting at the comparison itself is enough.

I want one small helper that reads `out` repeatedly through `testing::waitFor` until it equals the expected text, and returns the last content it read. Returning the content rather than a bool keeps the `EXPECT_EQ` in the case table, so a real mismatch still prints both strings. A fixed sleep would be either too short on a busy machine or wasted time on an idle one. Whether the two toolkits' fields save before or after they answer on the bus is probably a detail of each field program, and the checks should not depend on it.

Take a case whose `c.field` is "hello there", with the file still empty when the child ends. Today `read(out)` gives "" and the comparison fails at once. With the wait, the first read gives "", a later one gives "hello there", and the comparison passes. If the text never comes, the wait runs out and the comparison fails with whatever the file holds. A case that expects "" is satisfied by the first read of an empty or absent file, so it is judged at the same moment as now.

In the deadline child, a failed first write should now exit with 1 immediately. Otherwise it would sit through the whole wait for a text that was never written and then report the wrong reason. That makes the `written` flag unnecessary in the final `_exit` expression, where the order of the other codes stays the same. A missing text gets a code of its own, 6, explained in the failure message beside the others. The clock for the second write starts only after the field has stopped, so the new wait does not count towards `inTime`. The parent's comparison with "hello there" stays, since it also shows that " again" did not reach the file.

@@ -56,6 +56,18 @@
   auto process = ChildProcess::spawn(program, std::move(environment));
   EXPECT_TRUE(testing::waitFor([&] { return std::filesystem::exists(out + ".ready"); }));
   return process;
+}
+
+// What the field has written to `out`, once that is `expected` or the wait for it is over:
+// the field is a process of its own, and its file may follow a moment after the bus has
+// told that the text is in.
+std::string readOnceWritten(const std::string& out, const std::string& expected) {
+  std::string text;
+  testing::waitFor([&] {
+    text = read(out);
+    return text == expected;
+  });
+  return text;
 }
 
 xcb_atom_t clipboardAtom(xcb_connection_t* c) {
@@ -189,8 +201,12 @@
     useSessionOf(bus);
     using Clock = std::chrono::steady_clock;
     const auto process = static_cast<std::uint32_t>(applications.back().pid());
-    const bool written = atspi::replaceFocusedSelection("there", process, Clock::now() + atspi::kDefaultWriteDeadline) ==
-                         atspi::WriteOutcome::written;
+    if (atspi::replaceFocusedSelection("there", process, Clock::now() + atspi::kDefaultWriteDeadline) !=
+        atspi::WriteOutcome::written) {
+      ::_exit(1);
+    }
+    // Once stopped, the field could not write its file any more.
+    if (readOnceWritten(out, "hello there") != "hello there") ::_exit(6);
     // The focused one stops as well: nothing can be sent.
     if (!stopped(applications.back().pid())) ::_exit(4);
     const auto start = Clock::now();
@@ -199,10 +215,11 @@
     const bool inTime = Clock::now() - start < atspi::kDefaultWriteDeadline + std::chrono::milliseconds(500);
     // Another process that continued the field (a SIGCONT to every process) let it answer.
     const bool stillStopped = isStopped(applications.back().pid());
-    ::_exit(!written ? 1 : !stillStopped ? 5 : !given ? 2 : !inTime ? 3 : 0);
+    ::_exit(!stillStopped ? 5 : !given ? 2 : !inTime ? 3 : 0);
   }
   EXPECT_EQ(exitStatus(child), 0) << "1: the first write failed, 2: the second was not given up, 3: late, "
-                                     "4: the field did not stop, 5: something else continued the field";
+                                     "4: the field did not stop, 5: something else continued the field, "
+                                     "6: the field's file never held the first text";
   EXPECT_EQ(read(out), "hello there");
   for (ChildProcess& application : applications) application.kill();  // a stopped one waits out SIGTERM
 }
@@ -282,7 +299,7 @@
     }
     EXPECT_EQ(exitStatus(child), 0) << "1: another outcome, 2: not logged";
     if (c.field) {
-      EXPECT_EQ(read(out), c.field);
+      EXPECT_EQ(readOnceWritten(out, c.field), c.field);
     }
     std::string writes;
     std::istringstream lines(read(claims));
